A failure in one local-server test can harm the rest of the run. A test that stops early can leave its stack-allocated factory registered with the runtime, and a forked impostor process can outlive the test that started it. A probe that hangs is waited for without a limit. If the server's pid could not be read, the test sends its kill signal to pid 0, which is the test runner's own process group. Such a failure should stay within its own test and clean up after itself. The existing checks must all stay.

These tests clean up correctly as long as nothing goes wrong. The problem is what happens when something does. A failed ASSERT returns from the test function at that point, and an exception unwinds it, so cleanup written as ordinary statements further down is skipped. In a file whose tests register class objects, fork processes and send SIGKILL, the skipped cleanup can affect whatever runs next in the same process.

The class object is the most serious case. The tests declare a Factory on the stack and pass its address to CoRegisterClassObject, which holds a reference until the class is revoked. Factory's Release only counts down and never deletes, so the runtime's reference does not keep the object alive. If the test returns between registering and revoking, the runtime is left with a pointer into a dead stack frame, and a later activation or revocation would call through it.

ClassObjectsAreOfferedOnlyWhileRegisteredAndResumed shows this clearly. It registers with REGCLS_SUSPENDED and then asserts that CoGetClassObject works before it reaches CoRevokeClassObject. Suppose that lookup answers REGDB_E_CLASSNOTREG: the test returns with the cookie lost and the factory still registered. With the registration tied to a scope, the same failure is still reported, but the class is revoked before the factory's storage goes away.

RunFoldersOthersCouldWriteAreRefused has the same hazard without any early return. It expects E_ACCESSDENIED from CoRegisterClassObject and has no revoke for the case where the call succeeds. If the folder check ever let a case through, the call would give S_OK, the EXPECT would record the failure, and the loop would go on while the runtime still pointed at that iteration's factory. This is exactly the regression the test exists to catch, so it should be able to report it safely.

I want the registration owned by an object declared after the factory, because C++ destroys locals in reverse order and the revoke then runs while the factory is still alive. A small class, OfferedClass, takes the factory by reference, registers it under CLSID_TestInTestProcess, and remembers whether a registration is outstanding. Its destructor does nothing in a test that has already revoked, so the normal path makes the same runtime calls as today.

When a registration is still outstanding, the destructor also calls CoDisconnectObject after revoking. Revoking drops the runtime's own reference, but a client that already obtained the class object may still have references counted for its connection. Remote.h says that CoDisconnectObject releases those at once and does nothing for an object that was never handed out. I ignore both results there, because the test has already failed in the situations this branch is meant for.

The cookie has to survive a revoke. One test revokes twice and expects CO_E_OBJNOTREG the second time, so Revoke clears only the flag that says a registration is outstanding and passes the same cookie again. The run-folder test also checks that a refused registration leaves the cookie at 0, so the class gives read access to it. Both checks keep their meaning.

AClassRegisteredAfterTheLastWasRevokedMeetsTheRunFoldersAsTheyAreNow registers twice in each iteration, and the same owner can serve both registrations. The gap there is narrower, but Probe converts the child's line with std::stoul, which throws on text that is not a number. An exception between registering and revoking has the same effect as a failed ASSERT, and scope-based cleanup covers both.

Probe has a problem of its own. ReadLine gives up after its time limit, 10000 ms by default, and returns an empty string, but the following Wait calls waitpid without any limit. For a probe that hangs before printing, the line is "" after ten seconds and the test then blocks until the probe ends, which may be never. I want Probe to poll for the end with Eventually first. If the process is still there, it should record a failure, kill the child and return E_UNEXPECTED.

A probe that finishes normally keeps its checks: the exit status must still be 0, and the printed hexadecimal result is still what the caller gets. A probe that exits without printing also still yields E_UNEXPECTED. The one new requirement is that the process ends within Eventually's default time after its line has been read. That is probably generous for a short client, since the tests already rely on the same helper when they wait for servers to end.

The kill in OtherUsersConnectOnlyWhenListedForTheApplication needs a different remedy. ServerPid starts from 0 and only records a non-fatal failure if GetPid fails, so it can return 0. Today the test would then call kill(0, SIGKILL), which signals every process in the caller's process group, including the test runner, and the report of the actual failure may be lost with it. Asserting that the pid is greater than 0 before the kill stops the test at that point, while a real pid such as 4711 is handled as before.

In AClientRefusesAServerOfAnotherUser, the parent asserts that it reads one byte from the impostor and kills the process only at the end of the iteration. If the read returns 0 because the child exited early, the child is never reaped. ForkedProcess kills and reaps at the end of the scope, whichever way it is left. I construct it only in the parent, since the child always leaves through _exit. I also close the read end of the pipe before asserting on the result.

I considered turning the ASSERTs into EXPECTs so that execution always reaches the cleanup, but that would run checks whose preconditions have failed and would still not cover exceptions. Repeating the revoke before each possible return would be easy to forget. ChildProcess already kills and waits in its destructor, but it runs a program through execv, whereas the impostor has to run code in the forked copy with an inherited listener, so a separate small owner fits better.

The new owner deserves a test, because its important branch otherwise runs only after another failure. The test should register inside a block, check that the link exists and that the runtime holds a reference, then leave the block without revoking. Afterwards the link should be gone, the factory's count should return to 1, and a probe should get REGDB_E_CLASSNOTREG. That shows the cleanup happening at the end of the scope while the factory is still alive to be inspected.

@@ -51,6 +51,12 @@
 HRESULT Probe(REFCLSID clsid, int uid = -1) {
     ChildProcess probe({PEXOL_TEST_CLIENT, "probe", winapi::WideToUtf8(com::GuidToString(clsid))}, uid);
     const std::string line = probe.ReadLine();
+    // A probe that hangs fails its test; it does not hold up the whole run.
+    if (!Eventually([&] { return ProcessGone(probe.pid()); })) {
+        ADD_FAILURE() << "the probe did not end; its output: \"" << line << "\"";
+        probe.Kill();
+        return E_UNEXPECTED;
+    }
     EXPECT_EQ(probe.Wait(), 0);
     return line.empty() ? E_UNEXPECTED : static_cast<HRESULT>(std::stoul(line, nullptr, 16));
 }
@@ -77,6 +83,76 @@
 private:
     std::atomic<ULONG> refs_{1};
 };
+
+// A factory offered to other processes as CLSID_TestInTestProcess. Declared
+// after its factory, it revokes what is still registered when the scope
+// ends: a failed ASSERT returns from the test early, and the runtime must
+// not keep a pointer to a factory whose stack frame is gone.
+class OfferedClass {
+public:
+    explicit OfferedClass(Factory& factory) : factory_(factory) {}
+    ~OfferedClass() {
+        if (!registered_)
+            return;
+        // The test has failed already: the results add nothing to that.
+        Revoke();
+        // References other processes still hold go before the factory does.
+        CoDisconnectObject(&factory_, 0);
+    }
+    OfferedClass(const OfferedClass&) = delete;
+    OfferedClass& operator=(const OfferedClass&) = delete;
+
+    HRESULT Register(DWORD flags = REGCLS_MULTIPLEUSE) {
+        const HRESULT hr =
+            CoRegisterClassObject(CLSID_TestInTestProcess, &factory_, CLSCTX_LOCAL_SERVER, flags, &cookie_);
+        registered_ = SUCCEEDED(hr);
+        return hr;
+    }
+    // The cookie stays, so that a second call shows what the runtime answers.
+    HRESULT Revoke() {
+        registered_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+    DWORD Cookie() const { return cookie_; }
+
+private:
+    Factory& factory_;
+    DWORD cookie_ = 0;
+    bool registered_ = false;
+};
+
+// A forked process, killed and reaped when the scope ends, also when a
+// failed ASSERT ends it.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// A test that ends early leaves its class object to the scope: the class is
+// offered no more then, and the runtime has given its reference back.
+TEST_F(RemoteTest, AnOfferedClassIsWithdrawnWhenItsScopeEnds) {
+    Factory factory;
+    {
+        OfferedClass offered(factory);
+        ASSERT_EQ(offered.Register(), S_OK);
+        EXPECT_TRUE(Exists(LinkOf(CLSID_TestInTestProcess)));
+        EXPECT_GT(factory.References(), 1u);
+    }
+    EXPECT_FALSE(Exists(LinkOf(CLSID_TestInTestProcess)));
+    EXPECT_TRUE(Eventually([&] { return factory.References() == 1; }));
+    EXPECT_EQ(Probe(CLSID_TestInTestProcess), REGDB_E_CLASSNOTREG);
+}
 
 TEST_F(RemoteTest, ActivationStartsTheServerOnceAndItEndsAfterTheLastRelease) {
     CComPtr<ITestRemote> first = Create();
@@ -220,10 +296,8 @@
 
 TEST_F(RemoteTest, ClassObjectsAreOfferedOnlyWhileRegisteredAndResumed) {
     Factory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestInTestProcess, &factory, CLSCTX_LOCAL_SERVER,
-                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
-              S_OK);
+    OfferedClass offered(factory);
+    ASSERT_EQ(offered.Register(REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED), S_OK);
     // This process finds its own class object at once.
     CComPtr<IClassFactory> local;
     ASSERT_EQ(CoGetClassObject(CLSID_TestInTestProcess, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
@@ -238,8 +312,8 @@
     ASSERT_EQ(CoSuspendClassObjects(), S_OK);
     EXPECT_EQ(Probe(CLSID_TestInTestProcess), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(CoResumeClassObjects(), S_OK);
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    ASSERT_EQ(offered.Revoke(), S_OK);
+    EXPECT_EQ(offered.Revoke(), CO_E_OBJNOTREG);
     EXPECT_EQ(Probe(CLSID_TestInTestProcess), REGDB_E_CLASSNOTREG);
     // The probes' references went with them.
     EXPECT_TRUE(Eventually([&] { return factory.References() == 1; }));
@@ -264,22 +338,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Factory factory;
-        DWORD cookie = 0;
-        ASSERT_EQ(
-            CoRegisterClassObject(CLSID_TestInTestProcess, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+        OfferedClass offered(factory);
+        ASSERT_EQ(offered.Register(), S_OK);
         EXPECT_EQ(Probe(CLSID_TestInTestProcess), S_OK);
-        ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+        ASSERT_EQ(offered.Revoke(), S_OK);
         EXPECT_FALSE(Exists(ownSocket));
         EXPECT_FALSE(Exists(LinkOf(CLSID_TestInTestProcess)));
 
         c.change(run);
-        const HRESULT again =
-            CoRegisterClassObject(CLSID_TestInTestProcess, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        const HRESULT again = offered.Register();
         EXPECT_EQ(again, c.expected);
         if (SUCCEEDED(again)) {
             EXPECT_EQ(Probe(CLSID_TestInTestProcess), S_OK);
-            EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+            EXPECT_EQ(offered.Revoke(), S_OK);
         }
         EXPECT_TRUE(Eventually([&] { return factory.References() == 1; }));
         std::filesystem::remove_all(run);
@@ -319,6 +390,9 @@
         ASSERT_TRUE(remote);
         const pid_t server = ServerPid(remote);
         EXPECT_EQ(Probe(CLSID_TestRemote, other), c.expected);
+        // A server that did not tell its pid gives 0 here, and kill(0) would
+        // end this process and its whole group.
+        ASSERT_GT(server, 0);
         kill(server, SIGKILL);
         ASSERT_TRUE(Eventually([&] { return ProcessGone(server); }));
     }
@@ -375,11 +449,9 @@
         EXPECT_EQ(Probe(CLSID_TestRemote), E_ACCESSDENIED);
         // A server does not offer its classes there.
         Factory factory;
-        DWORD cookie = 0;
-        EXPECT_EQ(
-            CoRegisterClassObject(CLSID_TestInTestProcess, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            E_ACCESSDENIED);
-        EXPECT_EQ(cookie, 0u);
+        OfferedClass offered(factory);
+        EXPECT_EQ(offered.Register(), E_ACCESSDENIED);
+        EXPECT_EQ(offered.Cookie(), 0u);
         EXPECT_EQ(factory.References(), 1u);
     }
     // Made afresh, the folders are private enough whatever the umask.
@@ -457,16 +529,15 @@
         }
         close(listener);
         close(listening[1]);
+        const ForkedProcess impostorsEnd(impostor);
         char ready = 0;
-        ASSERT_EQ(read(listening[0], &ready, 1), 1);
+        const ssize_t told = read(listening[0], &ready, 1);
         close(listening[0]);
+        ASSERT_EQ(told, 1) << "the impostor ended before it listened";
         void* object = nullptr;
         EXPECT_EQ(CoGetClassObject(CLSID_TestRemote, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object),
                   E_ACCESSDENIED);
         EXPECT_EQ(object, nullptr);
-        kill(impostor, SIGKILL);
-        int status = 0;
-        waitpid(impostor, &status, 0);
     }
 }
 
